When a hotkey contains a misspelled name, the parser rejects it with an error that quotes the name but doesn't say what would have worked. Someone who writes "ctlr+a" or "ctrl+page up" has to look up the accepted spelling, even though the intended one is nearly there. When the unknown name is a near miss of an accepted modifier or of a named key such as "pageup", the error should also suggest that spelling. Names that resemble none of these keep today's message. The same texts must be accepted and rejected as now, with the same exception type.

When canonical_key returns an empty string, parse_hotkey_combination throws a std::runtime_error that contains the part as typed and the whole hotkey text. That is enough to find the wrong word, but not to correct it. The reader of the message still has to know whether the parser wants "pageup" or "page up", and "ctrl" or "ctl". The parser has the accepted names at hand when it fails, so it is the right place to offer one.

The case I care about most is a misspelled modifier. Any part that modifier_bit answers with 0 goes to canonical_key, so a typo in "ctrl" is reported as an unknown key name. That wording can mislead, because the user meant a modifier and may start by checking the key. The candidates must therefore include the modifier names as well as the key names.

The modifier names are currently literals inside the comparisons of modifier_bit, so no other function can go through them. Copying them into a second list for suggestions would work at first, but the two could drift apart, and the parser might then suggest a modifier that it rejects. I prefer to move the seven spellings into one table, modifiers, where each name is paired with its bit. modifier_bit becomes a lookup in that table, and the suggestion reads the same table. The bits stay as they are: "ctrl" and "control" give hotkey_ctrl, "alt" and "shift" give their own bits, and "win", "super" and "windows" give hotkey_win. Anything else still gives 0.

For closeness I want an edit distance that counts an inserted, deleted or replaced character as one step, and a swap of two neighbouring characters as one step too. Swaps are among the most common typing mistakes. Plain Levenshtein distance charges two for them, which would put "ctlr" two steps from "ctrl" and force a looser limit on such a short name. With the swap rule the distance is one, the same as for "ctl".

The limit has to depend on the length of the candidate, because one wrong letter in a short name weighs more than one in a long name. I take a third of the candidate's length, rounded down. That allows one edit for "alt" or "ctrl", and two for "control", "windows" or "pageup". A candidate of two letters gets a limit of zero, so it can never be suggested. This is deliberate, since almost any short part is within an edit or two of a two-letter name.

Take "ctlr+a". At present the first part fails, and the message is: unknown key name "ctlr" in hotkey "ctlr+a". With the change, "ctlr" is compared with "ctrl", the distance is 1 and the limit is 4 / 3, which is 1, so "ctrl" is close enough. The message then ends with: ; did you mean "ctrl"? The text before the semicolon is the same as today.

The second example is "ctrl+Page Up". Blanks are ignored around a name but not inside it, so this part is unknown today and the message only quotes "Page Up". The comparison must use the lowercased name, otherwise the capital letters would count as errors. "page up" is one deletion away from "pageup", whose limit is 2, so the message gains the suggestion "pageup". The quoted part stays "Page Up", because the user should recognise what was typed.

A part that resembles nothing must not attract a random suggestion. "ctrl+alt+foo", which a unit test already parses, is a good check. "foo" is three edits from "alt" and from "win", while each of them allows only one. The longer names are too far away as well, so this message remains exactly what it is now. I keep the suggestion as a suffix, so that code searching the message for the bad name still finds it.

I considered accepting the misspelled names instead, either by correcting them silently or by extending aliases. Correcting silently is wrong for a hotkey: a user could end up with a different combination from the intended one and never learn why. More aliases would help only with the spellings somebody thought of, and each one widens the accepted syntax for good. A suggestion leaves that syntax alone, which also matters to the fuzz target, because it parses the written-out combination again and expects the same combination back.

The parser is fuzzed, so a part can be very long. The distance is never smaller than the difference in length, so a candidate whose length differs by more than its limit can be skipped before any table is allocated. After that check, both strings are short and a full table of distances is affordable. I prefer it to rotating three rows, because the swap rule reads the row two steps back and the plain table makes that easy to follow. All of this runs only once a name has been found unknown, so a valid hotkey pays nothing for it.

Two candidates can be equally close, and the result should then be predictable. Only a strictly smaller distance replaces the current best, so the first candidate in order wins: modifiers, then named_keys, then aliases. An alias is offered under the name it is typed by, for example "return", since that is what a user who wrote "retrun" meant, and the parser accepts it. Single letters, digits, punctuation and function keys are not candidates, because near misses among them say nothing about the intended key.

The tests should pin the message for "ctlr+a" with its "ctrl" suggestion, and the one for "ctrl+Page Up" with both the original capitals and "pageup". They should also check that "ctrl+alt+foo" produces no suggestion, and that an overlong part still throws std::runtime_error. Because modifier_bit changes shape, a case for each of the seven modifier spellings is worth having too; probably most of them exist already. The comment at the top of the source describes what failures report, so it has to mention the suggestion.

@@ -4,13 +4,15 @@
  * asks modifier_bit whether the part is a modifier; any other part goes to canonical_key, which
  * maps it, aliases included, to its canonical spelling. The first non-modifier name ends the
  * combination: a part after it is an error, and so is a text without one. Every failure throws
- * std::runtime_error quoting the whole text.
+ * std::runtime_error quoting the whole text; for an unknown name that is a near miss of a modifier,
+ * a named key or an alias, the message also suggests that spelling.
  */
 #include "platform/hotkey_combination.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -29,17 +31,28 @@
 constexpr std::array<Alias, 2> aliases{{{"return", "enter"}, {"esc", "escape"}}};
 constexpr std::string_view punctuation = ",./;'[]\\-=`";
 
+struct Modifier {
+    std::string_view name;
+    HotkeyModifier bit;
+};
+
+// Every accepted spelling of a modifier; names of the same modifier carry the same bit.
+constexpr std::array<Modifier, 7> modifiers{{
+    {"ctrl", hotkey_ctrl},
+    {"control", hotkey_ctrl},
+    {"alt", hotkey_alt},
+    {"shift", hotkey_shift},
+    {"win", hotkey_win},
+    {"super", hotkey_win},
+    {"windows", hotkey_win},
+}};
+
 // Answers 0 for anything but a modifier, which the caller tests as false; a repeated modifier such
 // as "ctrl+control+a" just sets the same bit twice.
 unsigned modifier_bit(std::string_view name) {
-    if (name == "ctrl" || name == "control")
-        return hotkey_ctrl;
-    if (name == "alt")
-        return hotkey_alt;
-    if (name == "shift")
-        return hotkey_shift;
-    if (name == "win" || name == "super" || name == "windows")
-        return hotkey_win;
+    for (const Modifier& modifier : modifiers)
+        if (modifier.name == name)
+            return modifier.bit;
     return 0;
 }
 
@@ -80,6 +93,52 @@
     return part;
 }
 
+// The number of single-character edits that turn `from` into `to`. Swapping two neighbours counts
+// as one edit, so "ctlr" is as close to "ctrl" as "ctl" is.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // distance[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The accepted name that the unknown `name` comes closest to, or "" when none is close enough. Of
+// equally close names the first one wins.
+std::string_view closest_name(std::string_view name) {
+    std::string_view closest;
+    std::size_t closest_distance = std::string_view::npos;
+    const auto consider = [&](std::string_view candidate) {
+        // One edit per three characters; a two-letter name is therefore never suggested.
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so an overlong part costs nothing.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit)
+            return;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= limit && distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    };
+    for (const Modifier& modifier : modifiers)
+        consider(modifier.name);
+    for (const std::string_view key : named_keys)
+        consider(key);
+    for (const Alias& alias : aliases)
+        consider(alias.name);
+    return closest;
+}
+
 } // namespace
 
 HotkeyCombination parse_hotkey_combination(std::string_view text) {
@@ -107,8 +166,12 @@
             combination.modifiers |= bit;
         } else {
             combination.key = canonical_key(name);
-            if (combination.key.empty())
-                throw std::runtime_error("unknown key name \"" + std::string(raw) + "\" in hotkey " + quoted);
+            if (combination.key.empty()) {
+                std::string message = "unknown key name \"" + std::string(raw) + "\" in hotkey " + quoted;
+                if (const std::string_view closest = closest_name(name); !closest.empty())
+                    message += "; did you mean \"" + std::string(closest) + "\"?";
+                throw std::runtime_error(message);
+            }
         }
         if (plus == std::string_view::npos)
             break;
